Rising Slash shakes the screen on the moments meant for its extra air cuts even when no cut is left to make. With the skill at level 0, the screen still jolts at moments 6, 8 and 10 although no extra cut appears. At higher levels, the hold loop adds one more shake on its closing pass, after the last cut is spent. The extra-cut shake should happen exactly once for each extra cut made, so that it always means a cut. The cuts themselves, their timing and the length of the hold should stay as they are.

An extra cut is made by `extra_cut`, which returns at once when `e_skill_cast[0]` is zero or below. Otherwise it plays the sound, leaves the streak, makes the box and takes one off the count. The screen shake that goes with the cut is not part of that function. Moments 6, 8 and 10 each assign `kExtraShake` to `g2().shakescreen_y` themselves, after the call or after the `if` block, so the assignment runs whether or not a cut was made.

This matters because an empty count is an ordinary state. `skill_level` answers 0 for a skill that has just been bought, and `e_skill_cast[0]` is probably loaded from it at the start of the move. A player who has just bought the skill therefore gets the shakes with no sound, streak or box to explain them. The assignment also replaces whatever shake is still running. If an earlier, stronger shake from the same move has not faded by moment 6, it is set to `kExtraShake` for no reason.

Take a count of 0 first. Under the present lines, moment 6 shakes, moment 8 shakes, and moment 10 runs once, skips its `if` block and shakes as well. That is three shakes for zero extra cuts. With the shake inside `extra_cut`, all three calls return at the guard and `shakescreen_y` is not written by any of these moments. Moment 10 still runs once and the timeline goes on to moment 11, exactly as today.

Now take a count of 5. Moment 6 leaves 4 and moment 8 leaves 3. Moment 10 then runs four times: three passes cut, and the fourth finds zero. Today that gives six shakes for five cuts, because the fourth pass shakes too. Afterwards it gives five shakes for five cuts. The number of boxes, the frames on which they appear and the three decrements of `wspeed` in the loop do not change.

I put the shake behind the guard in `extra_cut` because that guard already decides about the sound, the streak and the box. The alternative is to wrap each of the three assignments in its own test of the count. That is awkward, since `extra_cut` has already lowered the count by the time the assignment runs: at a count of 1, a test placed after the call would see zero and drop a shake that belongs to a real cut. Each moment would have to test before the call, which repeats the guard three times.

Moment 10 has a second need, because it must know whether to lower `wspeed` and jump back to `kHoldTime`. It tests the count itself today, which duplicates the guard. I let `extra_cut` answer whether it made a cut, and the loop returns early when the answer is false. One test then decides the cut, the shake and the hold together. Moments 6 and 8 have nothing that depends on the answer, so they ignore it.

The order of the writes deserves a look. The shake becomes the last step of a successful cut, so it still follows `new_box` and still comes before the armor ends in moment 6. In moment 10 it now comes before the `wspeed` change and `jump_to` instead of after them. `jump_to` sets the timeline's position and neither statement depends on the shake, so the result on a cutting pass is the same. The comment in moment 6 that explains the unconditional shake becomes false and has to go, and the guard's comment has to name the shake.

A test should set `shakescreen_y` to a marker value before each of these moments and check it afterwards. With a count of 0, the marker must survive moments 6, 8 and 10, and no box may appear. With a count of 1, moment 6 must write `kExtraShake` and moment 8 must leave the marker alone. For the loop, a count of 3 on entering moment 10 should give three shaking passes, then a fourth that leaves the marker and makes no jump. Any existing check that expects a shake on an empty pass would need a second look, since that is the behaviour being corrected.

@@ -139,16 +139,19 @@
     standing_streak(e, ahead_of_box(e, kStreakReachMin, kStreakReachMax), e.y - kStreakAbove, s);
 }
 
-// One extra cut while any are left.
-void extra_cut(sys_entity& e, const BoxSettings& box) {
-    // This one guard covers sound, streak and box together, so the moments below can call without
-    // knowing the level. At level 1 the cut is spent at moment 6 and the call at moment 8 returns
-    // here.
-    if (e.e_skill_cast[0] <= 0) return;
+// One extra cut while any are left, with its shake. Answers whether the cut was made.
+bool extra_cut(sys_entity& e, const BoxSettings& box) {
+    // This one guard covers sound, streak, box and shake together, so the moments below can call
+    // without knowing the level. At level 1 the cut is spent at moment 6 and the call at moment 8
+    // returns here; at level 0 every call does, and a shake still running from before is left to
+    // fade by itself.
+    if (e.e_skill_cast[0] <= 0) return false;
     re_sound_control(&e, kSoundCodeCut, 1, 1);
     rising_streak(e, kExtraStreak);
     new_box(e, box);
     e.e_skill_cast[0] -= 1;
+    g2().shakescreen_y = kExtraShake;
+    return true;
 }
 
 // Serves both as the entry in kTimes and as the target of the jump in moment 10, so the loop keeps
@@ -216,9 +219,6 @@
     [](sys_entity& e) {  // 6
         frame(e, 5);
         extra_cut(e, kExtraCutA);
-        // Stands outside extra_cut, so the screen shakes here whether or not a cut was left to
-        // make.
-        g2().shakescreen_y = kExtraShake;
         // The armor from moment 0 ends here, after the first extra cut; the later cuts and the
         // fall go without it.
         end_super_armor(e);
@@ -231,21 +231,18 @@
     [](sys_entity& e) {  // 8
         frame(e, 7);
         extra_cut(e, kExtraCutA);
-        g2().shakescreen_y = kExtraShake;
         re_controll_key_atkreset(e);
     },
     [](sys_entity& e) { frame(e, 8); },  // 9
     [](sys_entity& e) {                  // 10: the rest of the cuts, one a frame
         // With three cuts left this moment runs four times: three passes cut and jump back to time
         // 10, and the fourth finds zero, makes no jump and lets the timeline go on to moment 11.
-        if (e.e_skill_cast[0] > 0) {
-            extra_cut(e, kExtraCutB);
-            // Taken once per looped cut, so three cuts here lower wspeed by 3 on top of whatever
-            // else acts on it.
-            e.wspeed -= 1;
-            jump_to(e, kHoldTime);
-        }
-        g2().shakescreen_y = kExtraShake;
+        // The shake comes with the cut, so that last pass leaves the screen alone.
+        if (!extra_cut(e, kExtraCutB)) return;
+        // Taken once per looped cut, so three cuts here lower wspeed by 3 on top of whatever
+        // else acts on it.
+        e.wspeed -= 1;
+        jump_to(e, kHoldTime);
     },
     [](sys_entity& e) {  // 11: into the fall
         // Drops the downward speed gathered so far, including what the loop took off, so the fall
